The message box tests can hang the whole run instead of failing. If the real box has an OK button but stays open when it is clicked, the first test blocks forever. If a box opens although a presenter is set, the second test blocks as well, even though its own comment promises that a skipped presenter fails the test. Both cases should end in an ordinary test failure that says what went wrong, because a stuck run hides the cause and holds up the other tests. The existing checks must all stay.

Both tests call a function that, with the real box, blocks in a nested event loop until the box is closed. For a test, that means a defect in the box can show up in two ways: as a failed expectation, or as a call that never returns. Only the first is useful. I therefore look for places where a defect that these tests are meant to detect leads to the second, and I find one in each test.

In the first test, the timer callback stops `poll` as soon as it has found the box, and then clicks OK if the button exists. It calls `done(0)` only when `button(QMessageBox::Ok)` returns a null pointer. Nothing looks at the box after the click. If the button is there but the click has no effect, the box stays open, and since `poll` is already stopped, the callback never runs again to notice it. The blocked call never returns, so the expectations after it are never evaluated.

The second test has the same weakness in a plainer form. It installs a presenter, calls `MessageBoxOk("PPTSTP-102")` and expects `calls` to be 1. The comment in the presenter says that the count makes a skipped presenter fail the test. That holds only if skipping it means that nothing happens at all. The likelier defect is that the handler falls back to the real modal box, and this test has no timer that could close one. The call then blocks, and the check on `calls` is never reached.

For the first test, the question that matters is whether the click on OK closed the box. `QTest::mouseClick` delivers the press and release directly, and a standard `QMessageBox` handles its button's click by calling `done`, which hides the dialog before `mouseClick` returns. So `isVisible()` right after the click gives the answer without waiting. The box object is still alive at that point, because the callback runs inside the box's own event loop and the blocked call cannot return before the callback does.

I put this into a small helper, `CloseWithOk`, which clicks OK when the button exists, checks visibility, and calls `done(0)` when the click did not close the box. It returns true only when there was an OK button and the box is hidden after the click. The condition on the button matters: without it, a box that lacks OK but is somehow not visible would count as closed by OK. A box without OK is still ended with `done(0)`, as it is today, and the existing `hasOk` expectation still reports it.

An alternative is to leave `poll` running and let a later tick deal with a box that is still open. I decide against that. The comment next to `poll.stop()` gives a good reason for stopping first, namely that no further tick should look at a box that is already closing. A running timer would also need extra state to tell a box seen for the first time from one that ignored its click. A check directly after the click needs neither, and I extend that comment to say why the helper has to end the box itself.

Ending the box by force must not turn a defect into a pass. After `done(0)` the call returns, and its return value probably looks the same as after a proper OK, because the header promises 0 once the box is closed. The return value therefore cannot distinguish the two cases. I keep the helper's result in a local `closedByOk` and add an expectation for it next to the one for `hasOk`. I do not put it into `SeenBox`, because that struct holds properties copied from the box, and this is the outcome of an action.

Take a box whose OK button is disabled. Today `ok` is not null, the click is ignored, `done(0)` is not called and the test hangs. With the helper, `isVisible()` is still true after the click, so `closed` is false, `done(0)` ends the loop, and the test fails with the message that the click on OK did not close the box. For a working box, the click hides it, `closed` is true and `done(0)` is not called.

For the second test, I start a timer before the call that looks for an active modal `QMessageBox`. If it finds one, it sets `boxShown` and closes the box with the same helper. The presenter only counts and reads `activeModalWidget()`, so in the normal case no event loop runs and the timer never fires. If the handler opens the box and skips the presenter, the timer fires in the box's loop, the call returns, and the test fails with `boxShown` true and `calls` at 0. Today the same defect blocks for good.

`boxShown` also covers a case that the other two variables miss. If the handler calls the presenter once and then opens the box anyway, `calls` is 1 and `modalSeen` is false, because no box exists yet while the presenter runs. Only a flag set from the box's own loop reveals that mistake. I check it right after stopping the timer. The check is an `EXPECT`, so the previous presenter is still put back when it fails.

The existing expectations stay as they are, and with a correct handler both new ones hold. The comment at the top of the file describes a timer only for the first test, so it has to mention the second timer and the forced end of a box that OK does not close. To confirm the change, it is worth temporarily disabling the OK button in the handler, and separately making it ignore the presenter, and checking that each defect gives a failure rather than a stuck run.

@@ -2,8 +2,10 @@
  * Exercises CQVErrorHandler twice: with a real QMessageBox, and with a presenter that stands in
  * for it. The real box blocks its caller in a nested event loop, so the first test starts a
  * polling timer beforehand; its callback copies what the box shows and closes it, which lets the
- * blocked call return. The presenter is static state shared by both tests, so the first clears it
- * and the second puts the previous one back.
+ * blocked call return. The second test runs a timer too, for a box that opens although a presenter
+ * is set. A box that the click on OK does not close is ended by force, so that it fails the test
+ * instead of hanging the run. The presenter is static state shared by both tests, so the first
+ * clears it and the second puts the previous one back.
  */
 #include "platform/qverrorhandler/error_handler.h"
 
@@ -29,6 +31,20 @@
     int buttons = 0;
 };
 
+// Presses OK in `box` and tells whether that closed it. A box without OK, or one that stays open
+// after the click, is ended by force, because its caller would otherwise stay blocked for good.
+// Must be called from inside the box's event loop, which keeps the box alive until this returns.
+bool CloseWithOk(QMessageBox& box) {
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    if (ok != nullptr)
+        QTest::mouseClick(ok, Qt::LeftButton);
+    // The click is handled before mouseClick returns, so a box that obeys it is hidden by now.
+    const bool closed = ok != nullptr && !box.isVisible();
+    if (!closed)
+        box.done(0);
+    return closed;
+}
+
 // Waits for the modal box inside the box's own event loop, notes what it shows and presses OK.
 TEST(MessageBoxTest, RealBoxIsModalAndClosedWithOk) {
     CQVErrorHandler::SetPresenter({});
@@ -38,6 +54,8 @@
     // Stays empty if the callback never meets a box, which the first assertion after the call
     // reports.
     std::optional<SeenBox> seen;
+    // The call returns after a forced end as well, so the effect of the click is kept separately.
+    bool closedByOk = false;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -55,6 +73,7 @@
             return;
         }
         // Stopped before the click, so no further tick can look at a box that is already closing.
+        // No later tick can help a box that stays open either, so CloseWithOk has to end it.
         poll.stop();
         SeenBox s;
         s.caption = box->windowTitle();
@@ -62,13 +81,9 @@
         s.format = box->textFormat();
         s.modal = box->isModal() && box->isVisible();
         s.buttons = static_cast<int>(box->buttons().size());
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        s.hasOk = ok != nullptr;
+        s.hasOk = box->button(QMessageBox::Ok) != nullptr;
         seen = s;
-        if (ok != nullptr)
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            box->done(0);
+        closedByOk = CloseWithOk(*box);
     });
     poll.start();
 
@@ -82,6 +97,7 @@
     EXPECT_EQ(seen->format, Qt::PlainText) << "arguments must not be read as markup";
     EXPECT_TRUE(seen->modal);
     EXPECT_TRUE(seen->hasOk);
+    EXPECT_TRUE(closedByOk) << "the click on OK did not close the box";
     EXPECT_EQ(seen->buttons, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone after OK";
 }
@@ -90,6 +106,19 @@
 TEST(MessageBoxTest, PresenterReplacesTheBox) {
     int calls = 0;
     bool modalSeen = false;
+    bool boxShown = false;
+    // The presenter runs no event loop, so this timer fires only if the real box opens after all.
+    // Without it such a box would block the test for good instead of failing it.
+    QTimer rescue;
+    rescue.setInterval(10);
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        boxShown = true;
+        CloseWithOk(*box);
+    });
+    rescue.start();
     const auto previous = CQVErrorHandler::SetPresenter(
         [&](const std::string&, const std::vector<std::string>&, const std::string&) {
             // Counted so that a presenter that is skipped, or called twice, fails the test.
@@ -97,6 +126,8 @@
             modalSeen = QApplication::activeModalWidget() != nullptr;
         });
     EXPECT_EQ(CQVErrorHandler::MessageBoxOk("PPTSTP-102"), 0);
+    rescue.stop();
+    EXPECT_FALSE(boxShown) << "the box opened although a presenter is set";
     CQVErrorHandler::SetPresenter(previous);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(modalSeen);
